The on-line poll can read in two ways: seven reads with pauses and a closing message, or, where a reconnection gets the receiver back, one supervised read after a probe. The poll tests exercise only the first. Please cover the supervised reading as well. It should deliver the reception and the block read when the receiver answers. When the receiver has gone silent, it should end without a pause window or a message, with the link closed. Also, the full-poll test's wait for its second reception is already satisfied by the first one's count; it should wait for the second.

`PollReception` takes a `TPollReading` after the pauses, and its default is the plain reading: seven reads with pauses between them and `Text::OnlineStopped` after the last. `kSupervisedReading` is the other value the program defines: one read, no closing message, and a probe first. The polls in the full-poll test stop their argument list at `Pauses()`, so they always get the default. A fault that made the supervised poll open the pause window or show a message would pass these tests unnoticed.

The full-poll test also has a weakness in how it waits. Its loop runs over the codes "0012345" and "0054321", and for each code it spins while `transferWorker.Receptions() == 0 || !transferWorker.Idle()`. `Receptions()` is a running count of the 'R' bytes taken, not a count for the current listening. The comparison with zero therefore says something only for the first code.

The values show it. For "0012345" the count starts at 0, so the present loop waits until it is 1 and the worker is idle, which is right. For "0054321" the count is already 1, the left side is false from the start, and only `Idle()` matters. If that second listening ended for another reason, such as a lost link, the worker would be idle with the count still at 1, and the test would go on to `PollReception` as if a reception had arrived. With the new condition the second pass asks for a count of 2, so the same situation runs into the 10 s limit and fails at the wait itself.

Further down, the same test waits for a third reception with an almost identical loop, this time with the correct bound of 3. Both new tests need this wait too. I therefore put it in the fixture as `WaitForReceptions`, which takes the total expected and returns false after 10 s, and each caller wraps it in `ASSERT_TRUE`. The time limit and the 10 ms sleep are the ones the two loops already use. In the loop over the codes, a counter `polled` supplies 1 and then 2.

I prefer a helper that returns a bool to one that asserts inside itself. A fatal gtest assertion in a void helper leaves only the helper, and the test would carry on with a poll that makes no sense. With `ASSERT_TRUE` at the call, the test stops where the present `ASSERT_LT` stops it. The cost is a less detailed failure text than the two time points give, but those values tell a reader very little.

For the supervised reading I go through `PollReception` rather than calling `ReadLastReception` directly. That is the route on which the worker has already taken the receiver's "R" before the probe goes out. If I called the read directly after a simulated reception, an unread "R" could still be arriving while the probe waits for its 'U'. How the probe treats such a byte would have to be checked, and the test should not depend on it. Listening first also matches how a reception reaches a poll in the program.

The answering case sends "1ABCDE0" with button 5, low battery and position 0011. Through the supervised poll the test expects that serial and button in the `TReception`. It also passes the optional `block` argument and checks that the block decodes to the same serial, because this is the parameter through which a caller gets the raw digits. There must be no pause steps, no window events and no messages, and the link must still be open, since a successful poll is followed by more listening. This case needs no long retries, so it runs on both transports.

The silent case takes one reception, mutes the simulator with `set mute-after 0` and polls. Under the default reading a muted receiver costs six pauses of 100 steps and ends with `Text::OnlineStopped`. Under `kSupervisedReading` the expectation is `false`, `steps` at 0, and both `events` and `ui.messages` empty. The worker must be idle and the link closed, because a failed poll leaves on-line mode whatever the cause.

I deliberately do not pin which `TReadResult` lies behind that failure. A probe without an answer could reasonably count as a lost link or as no answer, and `PollReception` reduces both to `false`. What a caller relies on is the silence and the closed link. I also set no upper time limit, because the probe has a reply time of its own that is probably not scaled by `SetTimingForTests`, and a tight limit would only make the test fragile.

The silent case belongs in `Retries`, which runs over TCP only. If the mute let the probe through, the read itself would have to fail, and failing exchanges on a serial line are slow because of the handshake before each attempt. The expectations hold on either path: a supervised poll that fails at the probe and one that fails at its single read both have to stay quiet and close the link.

@@ -51,6 +51,16 @@
         return &pauses;
     }
 
+    // Waits until the worker has counted `total` receptions and is idle; false after 10 s.
+    static bool WaitForReceptions(const TTransferWorker& transferWorker, int total) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (transferWorker.Receptions() < total || !transferWorker.Idle()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     TTextTable texts = test::LogTexts();
     test::TRecordingUi ui;
     TLink link{texts, ui};
@@ -135,6 +145,25 @@
     EXPECT_EQ(events, (std::vector<std::string>{"open T126", "close"}));
 }
 
+// A supervised poll leaves a silent receiver to the reconnection: no pauses, no message.
+TEST_P(Retries, ASupervisedPollOfASilentReceiverEndsQuietly) {
+    Start("KV2R");
+    TTransferWorker transferWorker(rx, link, ui, texts);
+    ASSERT_TRUE(PrepareOnline(rx, link, texts, ui));
+    ASSERT_TRUE(ListenAgain(transferWorker));
+    ASSERT_EQ(sim.Control("reception 0012345 3 00 0002"), "ok");
+    ASSERT_TRUE(WaitForReceptions(transferWorker, 1));
+    ASSERT_EQ(sim.Control("set mute-after 0"), "ok");
+    TReception r;
+    EXPECT_FALSE(PollReception(transferWorker, rx, link, texts, ui, r, Pauses(),
+                               kSupervisedReading));
+    EXPECT_EQ(steps, 0);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(transferWorker.Idle());
+    EXPECT_FALSE(link.IsOpen());
+}
+
 TEST_P(Poll, AReceiverThatIsGoneEndsThePoll) {
     Start("KV2R");
     sim.Stop();
@@ -152,13 +181,10 @@
     TTransferWorker transferWorker(rx, link, ui, texts);
     ASSERT_TRUE(PrepareOnline(rx, link, texts, ui));
     ASSERT_TRUE(ListenAgain(transferWorker));
+    int polled = 0;
     for (const char* code : {"0012345", "0054321"}) {
         ASSERT_EQ(sim.Control(std::string("reception ") + code + " 3 00 0002"), "ok");
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (transferWorker.Receptions() == 0 || !transferWorker.Idle()) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        ASSERT_TRUE(WaitForReceptions(transferWorker, ++polled));
         TReception r;
         ASSERT_TRUE(PollReception(transferWorker, rx, link, texts, ui, r, Pauses()));
         EXPECT_EQ(r.serial, code);
@@ -170,11 +196,7 @@
     if (GetParam() != TSimProcess::Tcp) return;  // the retries take long on a serial line
     // A receiver that stops answering ends on-line mode.
     ASSERT_EQ(sim.Control("reception 0012345 3 00 0002"), "ok");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (transferWorker.Receptions() < 3 || !transferWorker.Idle()) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(WaitForReceptions(transferWorker, 3));
     ASSERT_EQ(sim.Control("set mute-after 0"), "ok");
     link.SetTimingForTests(15, 2);
     TReception r;
@@ -184,6 +206,27 @@
     EXPECT_FALSE(link.IsOpen());
 }
 
+TEST_P(Poll, ASupervisedPollReadsTheReceptionAndGivesItsBlock) {
+    Start("KV2R");
+    TTransferWorker transferWorker(rx, link, ui, texts);
+    ASSERT_TRUE(PrepareOnline(rx, link, texts, ui));
+    ASSERT_TRUE(ListenAgain(transferWorker));
+    ASSERT_EQ(sim.Control("reception 1ABCDE0 5 01 0011"), "ok");
+    ASSERT_TRUE(WaitForReceptions(transferWorker, 1));
+    TReception r, decoded;
+    std::string block;
+    ASSERT_TRUE(PollReception(transferWorker, rx, link, texts, ui, r, Pauses(),
+                              kSupervisedReading, &block));
+    EXPECT_EQ(r.serial, "1ABCDE0");
+    EXPECT_EQ(r.button, "5");
+    ASSERT_TRUE(DecodeReception(block, decoded));
+    EXPECT_EQ(decoded.serial, r.serial);
+    EXPECT_EQ(steps, 0);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(link.IsOpen());
+}
+
 TEST_P(Poll, LeavingStopsListeningAndClosesTheLink) {
     Start("KV2R");
     TTransferWorker transferWorker(rx, link, ui, texts);
